The cut-packet tests can miss wrong output. The comparison with the whole packet looks only at field and display texts, so a field with the wrong id, name or bit ranges passes. An IPv6 address key passes whatever address it holds, and a source port key of 0 counts as no key. No check notices a field or text that arrives after the pass has said what was not captured. Please make these tests catch such mistakes, and add cuts directly before the source port, inside the destination port, and one octet before the end.

The promise under test is that what was captured shows as in the whole packet and nothing else does. The present comparison is weaker than that. For a field with an id other than 0 it compares only the text, and for an owner's data, which has id 0, it compares nothing except that the data ends within the captured bits. A field with the right text but the wrong name or the wrong bit range would pass.

I therefore compare id and name for every reported field, and the ranges as well for those with an id. ReportedRange has an equality operator over value, first bit and last bit, so comparing the two vectors covers the position and the raw numbers together. A captured field was read from the same octets in both runs, so its ranges should be identical.

An owner's data must stay an exception for text and ranges, because a cut shortens it legitimately. With 30 octets of the UDP packet captured, only two of the 40 payload octets are there, so equal ranges would be a wrong demand. What I can require is that the data ends no later than in the whole packet, and that its id and name agree. The existing bound of captured * 8 stays as it is.

The display loop has an ordering problem. It reads texts.displays[i] for each index of to.displays, but the size check against md.fields comes only after the loop, and nothing compares the size with texts.displays. If the TO pass gave too many displays, the test would read past the end of a vector instead of failing cleanly. I move the size check in front of the loop and add the bound that the indexing needs. Inside the loop I also compare displayId, which makes it explicit that both entries are the same display before their texts are compared or skipped.

The Missing sink knows only the names passed to notCaptured. The host's contract for that callback is that neither this field nor anything after it is reported, layers excepted. A Report cannot show a breach, since it keeps the fields but not the moment at which notCaptured came. The sink is the right place to observe the order, so it now counts fields and texts, and counts separately those that arrive once a name has been recorded.

With those counters the corpus loop can check each cut in both passes: nothing comes late, the sink receives as many reports as the MD report has fields, and at most one name is given. I do not demand a name for every cut, because a cut could fall into octets behind the last field, and then there may be nothing to name. The table in the second test demands exact names where they are known.

Both tests now need a run that goes to a sink with the whole length on the wire. The second test builds its RunOptions by hand for this, while runCut does the same for a Report. An overload of runCut that takes a Sink keeps that set-up in one form and lets the second test drop its own copy. Returning a Missing by value is not an option, because Sink deletes its copy operations, so the caller passes the object in.

The key check has a hole that its own comment admits: an IPv6 address key is matched by name and extent alone. Suppose the packet holds 2001:db8::1 and the key holds sixteen zero octets. Under the present lambda the second half of the condition is true because of key.type, so the key passes. The host library already offers ipv6Address for a FieldReport with its packet and for a key, and both give the octets in their usual order, so the new lambda compares the two and rejects the zeros.

That function returns no address when the ranges of a field do not form one contiguous address. In that case I keep the match by name and extent, which is what every address key gets today. Keys of the other types are compared by number exactly as before. I compare with the fields and not with the keys of the whole packet, because a packet with several addresses of one name probably leaves the last one in the key, and a cut packet may rightly hold an earlier one.

In the second test, the source port comparison turns an absent key into 0. Take a cut after 20 octets, where the header is complete and no octet of the UDP source port is there. If the host filled in zeros and wrongly reported them, the key would exist with number 0, the comparison would see 0 against 0, and the test would pass. The new expectation compares whether the key exists with whether the row expects a port, so that key fails, while the correct result, no key at all, passes both checks.

The table has no row for that cut, so I add it, and two more at borders that the present rows leave out. After 23 octets the destination port is half there, so it is still the missing field and 5353 is already known. One octet before the end, only the last payload octet is absent, so "data" must still be named. That last row would catch an off-by-one in the decision whether a packet is complete, which the jump from 30 octets to the whole packet cannot.

The additional sink runs make the corpus test do more work for each captured length, two more runs in each round. I accept that, because the order of callbacks has to be observed on the varied packets and not just on one UDP packet. All existing assertions keep their meaning, and the production code is untouched. The comments on address keys, on displays with id 0 and on the absent port have to change with the checks, since they would otherwise describe the weaker behaviour.

@@ -11,11 +11,22 @@
 namespace {
 
 // Records the name of every field that a notCaptured callback reports. This lets a test see which
-// field a cut packet lacked.
+// field a cut packet lacked. It also counts the fields and texts of the pass, and how many of them
+// came late, that is after notCaptured.
 class Missing final : public Sink {
 public:
+    void field(const FieldView & /*field*/) override { count(); }
+    void text(const ShortTextView & /*text*/) override { count(); }
     void notCaptured(const NotCaptured &first) override { names.emplace_back(first.name); }
     std::vector<std::string> names;
+    std::size_t reported = 0;
+    std::size_t late = 0;
+
+private:
+    void count() {
+        ++reported;
+        late += names.empty() ? 0U : 1U;
+    }
 };
 
 // Runs a pass over only the first captured octets while wireOctets gives the whole length. The
@@ -25,6 +36,13 @@
     RunOptions options;
     options.wireOctets = packet.size();
     return sharedHost().run(pass, std::span(packet).first(captured), options);
+}
+
+// The same, reported to a sink.
+void runCut(Pass pass, const Octets &packet, std::size_t captured, Sink &sink) {
+    RunOptions options;
+    options.wireOctets = packet.size();
+    sharedHost().run(pass, std::span(packet).first(captured), sink, options);
 }
 
 // The highest lastBit over a field's ranges. A field with no ranges gives 0, which passes every
@@ -62,8 +80,14 @@
                 // No reported field may reach past the captured bits. For example, a capture of 21
                 // octets allows ranges up to bit 168.
                 ASSERT_LE(endBit(field), captured * 8);
-                if (field.id != 0) { // data of an owner is shown as far as it was captured
-                    ASSERT_EQ(field.text, whole.fields[i].text);
+                const FieldReport &same = whole.fields[i];
+                ASSERT_EQ(field.id, same.id) << same.name;
+                ASSERT_EQ(field.name, same.name);
+                if (field.id != 0) {
+                    ASSERT_EQ(field.text, same.text);
+                    ASSERT_EQ(field.ranges, same.ranges) << same.name;
+                } else { // data of an owner is shown as far as it was captured
+                    ASSERT_LE(endBit(field), endBit(same)) << same.name;
                 }
             }
             // What follows the reports was not captured, or is read only after a look ahead at what was not.
@@ -76,23 +100,39 @@
                 ASSERT_TRUE(next.ranges.empty() || endBit(next) + mostBitsAhead > captured * 8) << next.name;
             }
             const Report to = runCut(Pass::to, packet, captured);
+            // The TO pass of a cut packet must give exactly one display for each field that the MD
+            // pass gave. Displays are compared by index, too.
+            ASSERT_EQ(to.displays.size(), md.fields.size());
+            ASSERT_LE(to.displays.size(), texts.displays.size());
             for (std::size_t i = 0; i < to.displays.size(); ++i) {
-                // Displays with id 0 are left out of the check, just as fields with id 0 are
-                // above.
+                ASSERT_EQ(to.displays[i].displayId, texts.displays[i].displayId);
+                // The text of displays with id 0 is left out of the check, just as that of fields
+                // with id 0 is above.
                 if (to.displays[i].displayId != 0) {
                     ASSERT_EQ(to.displays[i].text, texts.displays[i].text);
                 }
             }
-            // The TO pass of a cut packet must give exactly one display for each field that the MD
-            // pass gave.
-            ASSERT_EQ(to.displays.size(), md.fields.size());
+            // At most one field is named as missing, and no field or text comes after that.
+            for (const Pass pass : {Pass::md, Pass::to}) {
+                Missing missing;
+                runCut(pass, packet, captured, missing);
+                ASSERT_EQ(missing.late, 0U) << passName(pass);
+                ASSERT_EQ(missing.reported, md.fields.size()) << passName(pass);
+                ASSERT_LE(missing.names.size(), 1U) << passName(pass);
+            }
             for (const KeyValue &key : runCut(Pass::xtr, packet, captured).keys) {
                 // A key counts as shown when some field of the whole packet ends in its name, was
-                // captured entirely, and has its number as value. An IPv6 address key is matched
-                // by name and extent alone.
+                // captured entirely, and has its number as value. An IPv6 address key must hold the
+                // address that the field has in the packet, where the field's ranges form one.
                 const bool isThere = std::ranges::any_of(whole.fields, [&](const FieldReport &field) {
-                    return field.name.ends_with(key.name) && endBit(field) <= captured * 8 &&
-                           (field.value == key.number || key.type == KeyType::ipv6Address);
+                    if (!field.name.ends_with(key.name) || endBit(field) > captured * 8) {
+                        return false;
+                    }
+                    if (key.type != KeyType::ipv6Address) {
+                        return field.value == key.number;
+                    }
+                    const auto address = ipv6Address(field, packet);
+                    return !address || address == ipv6Address(key);
                 });
                 ASSERT_TRUE(isThere) << key.name;
                 ++shown;
@@ -107,8 +147,8 @@
 
 // Each row cuts one IPv4/UDP packet after a number of octets. The row names the field that
 // notCaptured must report and the source port that the XTR keys must hold. With a 20-octet IPv4
-// header, 21 octets cut inside the source port, 22 cut after it so 5353 is known, and 30 cut
-// inside the 40-octet payload.
+// header, 20 octets cut before the source port, 21 inside it, 22 after it so 5353 is known, 23
+// inside the destination port, and 30 inside the 40-octet payload.
 TEST(CutPacket, namesTheFirstFieldThatIsMissing) {
     struct Row {
         std::size_t captured;
@@ -116,24 +156,26 @@
         std::uint16_t sourcePort;
     };
     const Octets packet = ipv4({.protocol = 17, .payload = udp(5353, 4789, hex("61*40"))});
-    // The last row captures everything, so nothing is reported missing.
+    // The last row captures everything, so nothing is reported missing. The one before it lacks a
+    // single octet.
     for (const auto &[captured, missing, sourcePort] :
-         {Row{3, "Total Length", 0}, Row{21, "UDP Source Port", 0}, Row{22, "UDP Destination Port", 5353},
-          Row{30, "data", 5353}, Row{packet.size(), nullptr, 5353}}) {
+         {Row{3, "Total Length", 0}, Row{20, "UDP Source Port", 0}, Row{21, "UDP Source Port", 0},
+          Row{22, "UDP Destination Port", 5353}, Row{23, "UDP Destination Port", 5353}, Row{30, "data", 5353},
+          Row{packet.size() - 1, "data", 5353}, Row{packet.size(), nullptr, 5353}}) {
         SCOPED_TRACE(captured);
-        RunOptions options;
-        options.wireOctets = packet.size();
         for (const Pass pass : {Pass::md, Pass::to}) {
             Missing sink;
-            sharedHost().run(pass, std::span(packet).first(captured), sink, options);
+            runCut(pass, packet, captured, sink);
+            EXPECT_EQ(sink.late, 0U);
             // Both MD and TO must report exactly one missing name, or none, and never a later
             // field as well.
             EXPECT_EQ(sink.names, missing == nullptr ? std::vector<std::string>() : std::vector<std::string>{missing});
         }
         const Report keys = runCut(Pass::xtr, packet, captured);
         const KeyValue *const port = keys.key("UDP Source Port");
-        // A source port key that is absent compares as 0, which matches the rows that cut before
-        // the port.
+        // The rows that cut before the end of the port have 0 and must give no key at all. A key
+        // that holds 0 would be made of octets that were not captured.
+        EXPECT_EQ(port != nullptr, sourcePort != 0);
         EXPECT_EQ(port == nullptr ? 0 : port->number, sourcePort);
         EXPECT_FALSE(runCut(Pass::mv, packet, captured).verdict.fault()); // zeros in place of a checksum are no fault
     }
